The REST API is meant to run one server per distinct enabled address, but two spellings of one IPv6 address on the same port count as two. A configuration that enables both `::1` and `0:0:0:0:0:0:0:1` on port 10088, or one address in upper and in lower case, gets a second server for an address already taken. That server cannot bind, so startup reports a failure although the API is reachable. Such entries should count as one address, served under the spelling that comes first. Entries that name different addresses, ports or zones must stay separate.

The loop that builds the servers is supposed to skip an address it has already handled. It formats `address.IP` and `address.Port` into `text`, inserts that string into `taken`, and moves on when the insertion finds it already there. So two entries are the same address only if they are the same characters. For IPv4 dotted form that is good enough, because an address has one accepted spelling there. For IPv6 it is not: groups may carry leading zeros, a run of zero groups may be written out or shortened to `::`, and hex digits may be in either case.

Take two enabled entries, `::1` and `0:0:0:0:0:0:0:1`, both on port 10088. Today the strings are `::1:10088` and `0:0:0:0:0:0:0:1:10088`. Both insertions succeed, and the loop goes on to create a multiplexer and a server for each. `Start` binds every server and returns the first bind error, so the second one most likely finds the port in use and the whole start is reported as failed, although the first server is listening. The configuration reader validates nothing, so both spellings arrive here exactly as they were written.

The cause is that one string does two jobs: it is the address given to the server and also the key for spotting duplicates. I want to separate them. The key should come from a canonical spelling of the address, while `text` stays the configured `IP` and port. That way the address a server reports does not change for any configuration that works today, and whoever wrote a long form still finds that long form in the logs.

For the canonical spelling I rely on Boost.Asio, which the server is already built on. `make_address_v6` parses the literal and `to_string` writes it back in a single form, so I don't need IPv6 rules of my own. The overload that takes an `error_code` fits best, because a host that doesn't parse is no reason to throw here. Such a host simply keeps its own text as the key, which is today's comparison. IPv4 addresses, host names and an empty host all take that path.

Lower-casing the string would be a smaller change, but it only catches the difference in case and misses the zero groups. The opposite approach, letting `Start` ignore a bind failure when the address is in use, would hide the real case of another program holding the port. The mistake is made when the list of servers is built, so it should be corrected there.

Zones need some care. A link-local address such as `fe80::1%eth0` names an interface after the percent sign, and the same address on two interfaces is two places to listen. If I gave the whole literal to the parser, an interface name it doesn't know could end up as no zone at all, and two different entries might then merge. So I parse only the part before the percent sign and append the zone exactly as written. `FE80::1%eth0` and `fe80:0::1%eth0` both become `fe80::1%eth0`, while `fe80::1%eth1` stays separate.

Brackets are the other detail. The HTTP server takes `host:port` and adds no brackets around IPv6 literals, so a user may well have written `[::1]` in the configuration. I remove the brackets for parsing and put them back in the key. `[::1]` and `[0:0:0:0:0:0:0:1]` therefore match, but `[::1]` and `::1` do not. That is deliberate: the listener may accept one of these forms and refuse the other, and dropping the second entry could leave the API with no working server. How the listener treats the unbracketed form still has to be checked, and keeping the two apart is safe in either case.

An IPv4-mapped address such as `::ffff:127.0.0.1` also remains distinct from `127.0.0.1`. They belong to different address families, and the request gate treats the two names differently for browsers, so merging them would be a decision about behaviour and not about spelling. Two spellings of the mapped address itself do match, since both parse to the same sixteen bytes.

The order of the entries matters as before. The first enabled spelling takes the key and later ones are skipped. A disabled entry is passed over before the key is computed, so it cannot suppress an enabled one that follows it. The port is part of the key, so `::1` on 10088 and `0:0:0:0:0:0:0:1` on 10089 still give two servers.

A test can pin this without opening a socket, because `NewServer` binds nothing and `httpServers()` gives access to the list. With `::1` and `0:0:0:0:0:0:0:1` on one port it should expect a single server whose `address()` is `::1:10088`, and with the entries swapped a single server that has the long text. Further cases should cover upper and lower case in brackets, two zones that stay apart, two ports that stay apart, and a disabled first spelling followed by an enabled second one. An exact IPv4 duplicate should still collapse to one server.

@@ -1,7 +1,12 @@
 #include "restapi/server.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/log.hpp"
 #include "platform/request_gate.hpp"
@@ -20,6 +25,33 @@
   exchange.SetHeaderOfEveryAnswer("Access-Control-Allow-Headers",
                                   "Content-Type, X-Client-Name, X-Instance-ID, Authorization");
   exchange.SetHeaderOfEveryAnswer("Access-Control-Max-Age", "600");
+}
+
+// An IPv6 literal (without brackets) in its one canonical spelling: lower
+// case, no leading zeros, the longest run of zero groups as "::". A zone
+// ("%eth0") is kept as written and never parsed: a name that the system does
+// not know would be read as no zone, and two addresses taken for one.
+// Anything else (an IPv4 address, a name, an empty text) comes back unchanged.
+std::string CanonicalLiteral(const std::string& literal) {
+  const std::size_t zone = literal.find('%');
+  boost::system::error_code failed;
+  const boost::asio::ip::address_v6 parsed = boost::asio::ip::make_address_v6(literal.substr(0, zone), failed);
+  if (failed) return literal;
+  std::string canonical = parsed.to_string();
+  if (zone != std::string::npos) canonical += literal.substr(zone);
+  return canonical;
+}
+
+// The text that tells whether two configured addresses are the same one,
+// however each is spelled. It serves for comparing only. Brackets stay part
+// of it: "[::1]" and "::1" are different texts to the listener, which may
+// take one and refuse the other, so neither may stand in for the other.
+std::string ComparableAddress(const config::ListenAddress& address) {
+  const std::string& host = address.IP;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string canonical =
+      bracketed ? "[" + CanonicalLiteral(host.substr(1, host.size() - 2)) + "]" : CanonicalLiteral(host);
+  return types::Sprintf("%s:%d", canonical, address.Port);
 }
 
 }  // namespace
@@ -67,8 +99,11 @@
   std::set<std::string> taken;
   for (const config::ListenAddress& address : addresses) {
     if (!address.Enabled) continue;
+    // A second server on an address already taken could not bind, and Start
+    // would report a failure while the API is served. The first spelling of
+    // an address is the one its server gets, as it was configured.
+    if (!taken.insert(ComparableAddress(address)).second) continue;
     std::string text = types::Sprintf("%s:%d", address.IP, address.Port);
-    if (!taken.insert(text).second) continue;
     auto mux = std::make_shared<platform::ServeMux>();
     handler->Register(*mux);
     servers.push_back(
